Whether SafeArrayCreate accepts a set of bounds should follow from the bounds themselves, and today it does not in two cases. A dimension whose inclusive upper bound does not fit a LONG is accepted, and SafeArrayGetUBound then reports a wrapped number, so an empty dimension can look enormous. An array with an empty dimension holds no data, yet it can be refused as too large when the empty dimension comes after big ones. Creation should return null for the first case and succeed for the second in any order of dimensions, so that callers can trust the reported bounds.

SafeArrayGetUBound works out lLbound + cElements - 1 in 64 bits and then casts the result to LONG. The 64-bit arithmetic is right, but the cast silently wraps when the result lies outside the LONG range. Nothing on the creation path prevents that: NewArray checks the element type, the presence of bounds and the size of the data, and it never looks at lLbound.

The wrap goes wrong in both directions. A VT_I2 vector with lower bound 2147483647 and 2 elements needs the upper bound 2147483648, which the cast turns into -2147483648. Callers in the program treat an upper bound below the lower bound as an empty array, so they would skip two real elements without any error.

The other direction is worse. A VT_UI1 vector with lower bound -2147483648 and 0 elements has the 64-bit upper bound -2147483649, and the cast makes it 2147483647. An array without elements then appears to span the whole LONG range, and code that derives a length from the two bounds gets a huge number for an array that has no data.

The second problem is in the size check. The loop in NewArray multiplies the dimensions in order and refuses as soon as the running count passes the limit. A zero dimension skips the division and sets count to 0, but only from that point on. Any large dimensions before it have already been judged as if the array had data.

VT_R8 shows this with the dimensions 20000, 20000 and 0. The first step leaves count at 20000, and the second compares 20000 with 268435455 / 20000 = 13421 and returns null. With the order 0, 20000, 20000, count becomes 0 in the first step, both later comparisons pass, and the array is created. Both requests describe an array of zero bytes, and the header promises null for unsupported types and for data of 2 GiB or more, which neither request has.

Both defects come from one function deciding about the shape while it also builds the array. I want the decision to be a separate step that SafeArrayCreate takes before anything is allocated, with one helper per question. UpperBoundsFit asks whether each dimension's upper bound is a LONG, and CountElements asks whether the data stays within the byte limit. NewArray then only builds an array whose element size and count are already settled.

I considered making SafeArrayGetUBound return an error when the value does not fit. That would leave an array in circulation whose extent cannot be described, and every reader would have to handle a failure that depends on how some other code created the array. Refusing at creation puts the answer where the bad bounds are supplied, and SafeArrayCreate already returns null for requests it cannot honour.

The formula should exist once. UpperBound returns the 64-bit value, UpperBoundsFit compares it with the limits of LONG, and SafeArrayGetUBound casts the same value. If the check and the getter each had their own arithmetic, a later change to one of them could bring the wrap back. With the check in front, the cast in the getter keeps the value, and the comment there should say why.

CountElements first looks for an empty dimension, and if it finds one it sets the count to 0 and returns true. Only when all dimensions are non-empty does it run the division test, which keeps its present form and its limit of 0x7FFFFFFF bytes. The guard against dividing by zero can go, because no zero reaches that loop. An array with count 0 still gets room for one element, so accepting more empty shapes needs no change to the allocation.

The two checks have to remain independent, because an empty dimension excuses only the size. Take VT_UI1 with lower bounds 0 and the dimensions 0 and 4000000000. Today it is accepted, and the second upper bound, 3999999999, is reported as -294967297. In the reverse order it is refused on size. Under the new checks both orders return null, since 3999999999 is no LONG, while the VT_R8 example with 20000, 20000 and 0 succeeds in each order when the lower bounds are 0.

Ordinary callers should notice nothing. The program's own vectors start at lower bound 0, and for a non-empty vector the byte limit already caps cElements at 2147483647, so the upper bound is at most 2147483646. An empty vector from 0 has upper bound -1, as it does now. Even lower bound 1 with 2147483647 elements of VT_UI1 still passes, because its upper bound is exactly 2147483647. The new refusal needs either an unusual lower bound or a huge dimension beside an empty one.

SafeArrayCopy also goes through NewArray and has to follow its new parameters. It can pass the source's cbElements and count directly, since those bounds passed the checks when the source was created. That also keeps its error code exact: after this, a null result from NewArray can only mean that memory ran out, which is what E_OUTOFMEMORY says. The try block stays, because copying the bounds vector can still throw.

SafeArrayCreate keeps its try block for the same reason. Its order improves slightly, because an unsupported type or a bad shape is now refused before the bounds are copied into a vector. The test for an empty bounds vector in NewArray becomes unnecessary, since SafeArrayCreate rejects dims == 0 at the start and a copy takes its bounds from an existing array. The comment at ElementSize names NewArray as the place that turns 0 into a null array, so it has to name SafeArrayCreate instead.

Tests should pin the edges of the range. Lower bound 2147483647 should work with 1 element and give null with 2, and lower bound -2147483648 should work with 1 element and give null with 0. The dimensions 20000, 20000 and 0 of VT_R8 should succeed in all three positions of the zero, report 19999 and -1 as upper bounds from lower bound 0, and survive SafeArrayCopy. Plain 20000 by 20000 of VT_R8 must still return null, so that the shortcut for empty dimensions does not weaken the size limit.

@@ -16,15 +16,17 @@
     VARTYPE vt = VT_EMPTY;
     ULONG cbElements = 0;
     ULONG cLocks = 0;
-    std::vector<SAFEARRAYBOUND> bounds;  // dimension 1 first
+    // Dimension 1 first. SafeArrayCreate refuses a dimension whose upper bound is no LONG, so
+    // SafeArrayGetUBound can report each of these as it is.
+    std::vector<SAFEARRAYBOUND> bounds;
     uint8_t* data = nullptr;
     size_t count = 0;
 };
 
 namespace {
 
-// 0 marks a type that is not supported, which NewArray turns into a null array. The accepted types
-// hold no pointers, and SafeArrayCopy relies on that.
+// 0 marks a type that is not supported, which SafeArrayCreate turns into a null array. The accepted
+// types hold no pointers, and SafeArrayCopy relies on that.
 ULONG ElementSize(VARTYPE vt) {
     switch (vt) {
         case VT_UI1:
@@ -44,19 +46,52 @@
     }
 }
 
-SAFEARRAY* NewArray(VARTYPE vt, std::vector<SAFEARRAYBOUND> bounds) {
-    const ULONG size = ElementSize(vt);
-    if (size == 0 || bounds.empty()) return nullptr;
+// A dimension's inclusive upper bound, worked out in 64 bits: lower bound 1 with 10 elements gives
+// 1 + 10 - 1 = 10, and no elements gives one below the lower bound.
+int64_t UpperBound(const SAFEARRAYBOUND& b) {
+    return static_cast<int64_t>(b.lLbound) + b.cElements - 1;
+}
+
+// SafeArrayGetUBound hands out a LONG, so each upper bound has to fit one. Elements can run past the
+// top of the range: lower bound 2147483647 with 2 elements would end at 2147483648. An empty
+// dimension can fall off the bottom: no LONG lies one below -2147483648.
+bool UpperBoundsFit(const SAFEARRAYBOUND* bounds, UINT dims) {
+    for (UINT i = 0; i < dims; ++i) {
+        const int64_t upper = UpperBound(bounds[i]);
+        if (upper < std::numeric_limits<LONG>::min() || upper > std::numeric_limits<LONG>::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets count to the product of all cElements; false when the data would be too large.
+bool CountElements(const SAFEARRAYBOUND* bounds, UINT dims, ULONG size, size_t* count) {
+    // One empty dimension leaves the array without data, whatever the others are. Looking for it
+    // first keeps the answer independent of the order of the dimensions.
+    for (UINT i = 0; i < dims; ++i) {
+        if (bounds[i].cElements == 0) {
+            *count = 0;
+            return true;
+        }
+    }
     // The data's size in bytes must fit a signed 32-bit count, as the callers' byte counts are.
     constexpr size_t kMaxBytes = 0x7FFFFFFF;
-    size_t count = 1;
-    for (const auto& b : bounds) {
+    size_t product = 1;
+    for (UINT i = 0; i < dims; ++i) {
         // Dividing keeps the test itself from overflowing. For 8-byte elements the limit is
         // 268435455: with bounds 20000 by 20000, the second step compares 20000 with 268435455 /
-        // 20000 = 13421 and refuses. A zero dimension skips the division and makes count 0.
-        if (b.cElements != 0 && count > kMaxBytes / size / b.cElements) return nullptr;
-        count *= b.cElements;
-    }
+        // 20000 = 13421 and refuses. No dimension is zero here, so the division is safe.
+        if (product > kMaxBytes / size / bounds[i].cElements) return false;
+        product *= bounds[i].cElements;
+    }
+    *count = product;
+    return true;
+}
+
+// Builds an array whose shape has been checked already: size is the element size of vt, and count
+// the product of the bounds. Null means that memory ran out.
+SAFEARRAY* NewArray(VARTYPE vt, ULONG size, std::vector<SAFEARRAYBOUND> bounds, size_t count) {
     auto* array = new (std::nothrow) SAFEARRAY;
     if (!array) return nullptr;
     // Elements start zeroed. An empty array still gets room for one, so a null pointer here means
@@ -77,10 +112,16 @@
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
     if (dims == 0 || !bounds) return nullptr;
+    const ULONG size = ElementSize(vt);
+    if (size == 0) return nullptr;
+    // An empty dimension excuses the others from the size limit only; their upper bounds must
+    // still fit.
+    size_t count = 0;
+    if (!UpperBoundsFit(bounds, dims) || !CountElements(bounds, dims, size, &count)) return nullptr;
     try {
         // Copying the bounds into a vector can throw; callers get null instead, as for an
         // unsupported type.
-        return NewArray(vt, std::vector<SAFEARRAYBOUND>(bounds, bounds + dims));
+        return NewArray(vt, size, std::vector<SAFEARRAYBOUND>(bounds, bounds + dims), count);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -125,10 +166,8 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dim, LONG* bound) {
     if (!array || !bound) return E_INVALIDARG;
     if (dim < 1 || dim > array->bounds.size()) return DISP_E_BADINDEX;
-    // The upper bound is inclusive and worked out in 64 bits: lower bound 1 with 10 elements gives
-    // 1 + 10 - 1 = 10, and no elements gives one below the lower bound.
-    const auto& b = array->bounds[dim - 1];
-    *bound = static_cast<LONG>(static_cast<int64_t>(b.lLbound) + b.cElements - 1);
+    // The cast keeps the value: SafeArrayCreate has checked that each upper bound fits a LONG.
+    *bound = static_cast<LONG>(UpperBound(array->bounds[dim - 1]));
     return S_OK;
 }
 
@@ -153,7 +192,8 @@
     *copy = nullptr;
     SAFEARRAY* out = nullptr;
     try {
-        out = NewArray(array->vt, array->bounds);
+        // The source's shape passed the checks when it was created, so only memory can be lacking.
+        out = NewArray(array->vt, array->cbElements, array->bounds, array->count);
     } catch (const std::bad_alloc&) {
     }
     if (!out) return E_OUTOFMEMORY;
